check_for_updates does everything about an update check in one body: it sets up the request, tests the answer's encoding, parses the JSON, checks its shape, compares versions and words the log lines. A parse failure is also logged and returned from a nested try block, while the other failures go to the handlers at the end, so it is hard to see which failure ends in which message. Please restructure it so that each stage can be read and changed by itself and failures are logged in one place. Returned values, log texts and log levels must stay as they are.

check_for_updates has grown into a single body that holds the whole life of a check. It picks the address, fills in an HttpRequest, sends it, tests the bytes, parses them, tests the JSON kind, builds an UpdateInfo, writes an outcome line and finally sorts failures into log messages. None of these stages is complicated alone, but a reader who wants to know one of them has to go through all the others.

The part I find most awkward is the failure handling. Bad UTF-8 and a manifest that is not an object are thrown as UnexpectedAnswer and caught at the end of the function. A parse failure takes another route: an inner try catches it, logs it there and returns std::nullopt from the middle. So there are two places that turn a failure into a warning and two places that return the absent value, and a new test on the manifest could follow either pattern.

The byte-order mark makes this odder. The code throws std::invalid_argument inside the inner try only so that the catch a few lines below picks it up and writes the parse message. The exception type carries no meaning there, and the inner catch is what decides the wording.

The reason for the inner try is real, though. A parse failure is logged as "Failed to parse update manifest: " and anything else unexpected as "Unexpected error checking for updates: ". If I simply let the JSON library's exception reach the outer std::exception handler, the first message would disappear. So the distinction has to travel with the exception, and a small exception type beside UnexpectedAnswer does that. I call it UnreadableManifest.

With that type in place the stages become functions in the unnamed namespace. manifest_request fills in the request from the address, the settings and the stop token. read_manifest goes from the body to a JSON object or throws. read_update takes the object and the running version and gives an UpdateInfo. log_outcome writes the line for a finished check. They need no private member, so they can be free functions, and the class declaration stays untouched.

I considered having each stage return an optional and log its own failure. That would keep exceptions out of the helpers, but it would spread the wording of failures over even more places, and the caller would have to test every result. HttpError arrives as an exception anyway, so the handlers at the end are needed in any case. Letting every stage throw, and wording each failure in those handlers, is the simpler rule.

I also considered catching the JSON library's own exception type in a handler at the end, without a new type. Two things speak against it. The byte-order mark is rejected by our own test, not by the parser, so it would still need an exception that lands in the same handler. And the inner catch takes any std::exception thrown while parsing, so a narrower handler would move some failures to the other message. I therefore keep catching std::exception around Json::parse and rethrow it as UnreadableManifest with the same text.

The order of the tests matters and must not shift. The UTF-8 test runs before the parser, so that invalid bytes are logged as an unexpected answer. The byte-order mark test follows, because a mark is itself well-formed UTF-8 and the parser would skip it. Parsing comes next, and the object test comes last, because an array would otherwise yield the fallback version 0.0.0. read_manifest keeps exactly this order.

Take a body that starts with a byte-order mark, followed by a valid object. Under the present lines std::invalid_argument is thrown and caught by the inner handler, the warning is "Failed to parse update manifest: unexpected UTF-8 byte-order mark", and the function returns std::nullopt. Under the new lines read_manifest throws UnreadableManifest with the same reason, the matching handler writes the same warning, and control reaches the return at the end. For the body [], both versions warn "Unexpected error checking for updates: the manifest is a JSON array, not an object".

For a successful case, take the running version "1.0.0" and the body {"version": "1.1.0"}. Today info.version is "1.1.0", download_url and release_notes are empty strings from value_or, and the comparison gives -1, so is_newer is true and the info line reads "Update available: 1.0.0 -> 1.1.0". read_update makes the same value_or calls and the same comparison with -1, and log_outcome builds the same text, so neither the record nor the line differs.

The handler order needs a moment's thought. HttpError and UnreadableManifest both derive from std::runtime_error but not from each other, so their relative order is free. Both must stand before the std::exception handler, or that one would take them. UnexpectedAnswer keeps falling through to std::exception, which is where its message comes from today. The reason still passes through log_safe in the new handler, because the parser's message can quote text from the network.

log_outcome has to be called inside the try block, as the two log calls are now. shown dumps a value that is not a string, and string building can throw, so moving the call after the handlers would open a path for an exception out of a function that is meant never to throw. The empty address test also stays in check_for_updates, ahead of the request, since it concerns the configuration and not the manifest. The address itself is still logged before the try block.

Some comments have to move with their code. The remark that the tests run ahead of the parser belongs in read_manifest, and the one about -1 belongs in read_update. The description at the top of the file should say that the stages throw and that check_for_updates alone turns a failure into a log line and an absent value. The caching layer depends on that, because it has no error handling of its own.

Tests go through the public functions, since the new ones have internal linkage. What they should pin down is the pairing of each failure with its message: invalid UTF-8, a byte-order mark, truncated JSON and a non-object manifest, each giving std::nullopt and one warning with the right prefix. A missing key next to a key that holds null is worth a case too, because value_or treats them differently. Such cases should pass both before and after the restructuring, which is the best evidence that it changes no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update manifest, turns it into a version comparison and keeps the resulting record
- * for a while. get_update_info_dict answers from the cache or calls check_for_updates, which does
- * the request and touches no shared state beyond the settings. Failures of the request, the text
- * or the JSON are logged there and come back as an absent value, so the caching layer needs no
- * error handling of its own. The mutex covers just the cached record and its time.
+ * for a while. get_update_info_dict answers from the cache or calls check_for_updates, which runs
+ * the stages of a check in turn and touches no shared state beyond the settings. The stages are
+ * the functions of the unnamed namespace; they throw when the text or the JSON is not usable.
+ * check_for_updates alone logs a failure and makes it an absent value, so the caching layer needs
+ * no error handling of its own. The mutex covers just the cached record and its time.
  */
 #include "services/update_checker.h"
 
@@ -25,18 +26,80 @@
   using std::runtime_error::runtime_error;
 };
 
+// The manifest's text is not JSON. A type of its own, because the log words this failure
+// differently from an unexpected answer.
+class UnreadableManifest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 double system_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The request for the manifest, under the limits that the settings give.
+HttpRequest manifest_request(const std::string& address, const UpdateCheckSettings& settings, std::stop_token stop) {
+  HttpRequest request;
+  request.url = address;
+  request.user_agent = "Vellumor-UpdateChecker";
+  request.connect_timeout = settings.timeout;
+  request.read_timeout = settings.timeout;
+  request.deadline = settings.deadline;
+  request.loopback_http_allowed = settings.loopback_http_allowed;
+  request.stop = std::move(stop);
+  return request;
+}
+
 // A manifest's value for the log.
 std::string shown(const Json& value) { return log_safe(value.is_string() ? value.get<std::string>() : value.dump()); }
+
+// The line for a check that got its answer.
+void log_outcome(std::string_view current_version, const UpdateInfo& info) {
+  const std::string current(current_version);
+  if (info.is_newer) {
+    logger()->info("Update available: " + current + " -> " + shown(info.version));
+  } else {
+    logger()->debug("App is up to date (current: " + current + ", remote: " + shown(info.version) + ")");
+  }
+}
 
 // The fallback stands in for an absent key only; a key holding null or another type is passed on
 // as it is.
 Json value_or(const Json& manifest, const char* key, const char* fallback) {
   const auto found = manifest.find(key);
   return found == manifest.end() ? Json(fallback) : *found;
+}
+
+// The answer's body as a JSON object. Throws UnreadableManifest when the text is not JSON and
+// UnexpectedAnswer when it is not UTF-8 or not an object.
+Json read_manifest(const std::string& body) {
+  // Tested ahead of the reader, so bad bytes are logged as an unexpected answer and not as a
+  // parse failure.
+  if (!is_valid_utf8(body)) throw UnexpectedAnswer("the manifest is not valid UTF-8");
+  // A byte-order mark is not JSON, though the reader would skip it.
+  if (body.starts_with("\xEF\xBB\xBF")) throw UnreadableManifest("unexpected UTF-8 byte-order mark");
+  Json manifest;
+  try {
+    manifest = Json::parse(body);
+  } catch (const std::exception& error) {
+    throw UnreadableManifest(error.what());
+  }
+  // Looking up a key in an array finds nothing, so without this test a manifest of [] would pass
+  // as version 0.0.0.
+  if (!manifest.is_object()) throw UnexpectedAnswer("the manifest is a JSON " + std::string(manifest.type_name()) + ", not an object");
+  return manifest;
+}
+
+// The manifest's values, and whether its version is newer than the running one.
+UpdateInfo read_update(const Json& manifest, std::string_view current_version) {
+  UpdateInfo info;
+  info.version = value_or(manifest, "version", "0.0.0");
+  info.download_url = value_or(manifest, "download_url", "");
+  info.release_notes = value_or(manifest, "release_notes", "");
+  // Only -1, the running version being the older one, counts as an update; every other result is
+  // logged as up to date.
+  info.is_newer = compare_version_value(current_version, info.version) == -1;
+  return info;
 }
 
 }  // namespace
@@ -63,51 +126,17 @@
 UpdateChecker::UpdateChecker(UpdateCheckSettings settings, WallClock clock)
     : settings_(std::move(settings)), clock_(clock ? std::move(clock) : WallClock(system_seconds)) {}
 
+// Each stage throws its failure, and the handlers at the end are the one place that words it for
+// the log.
 std::optional<UpdateInfo> UpdateChecker::check_for_updates(std::string_view current_version, std::string_view update_url,
                                                            std::stop_token stop) const {
   const std::string address = update_url.empty() ? settings_.update_url : std::string(update_url);
   logger()->debug("Checking for updates at: " + log_safe(address));
   try {
     if (address.empty()) throw UnexpectedAnswer("no update address is configured");
-    HttpRequest request;
-    request.url = address;
-    request.user_agent = "Vellumor-UpdateChecker";
-    request.connect_timeout = settings_.timeout;
-    request.read_timeout = settings_.timeout;
-    request.deadline = settings_.deadline;
-    request.loopback_http_allowed = settings_.loopback_http_allowed;
-    request.stop = stop;
-    const HttpResponse response = http_request(request);
-
-    // Tested ahead of the reader, so bad bytes are logged as an unexpected answer and not as a
-    // parse failure.
-    if (!is_valid_utf8(response.body)) throw UnexpectedAnswer("the manifest is not valid UTF-8");
-    Json manifest;
-    try {
-      // A byte-order mark is not JSON, though the reader would skip it.
-      if (response.body.starts_with("\xEF\xBB\xBF")) throw std::invalid_argument("unexpected UTF-8 byte-order mark");
-      manifest = Json::parse(response.body);
-    } catch (const std::exception& error) {
-      // The reader's message quotes the text it stopped at.
-      logger()->warn("Failed to parse update manifest: " + log_safe(error.what()));
-      return std::nullopt;
-    }
-    // Looking up a key in an array finds nothing, so without this test a manifest of [] would pass
-    // as version 0.0.0.
-    if (!manifest.is_object()) throw UnexpectedAnswer("the manifest is a JSON " + std::string(manifest.type_name()) + ", not an object");
-
-    UpdateInfo info;
-    info.version = value_or(manifest, "version", "0.0.0");
-    info.download_url = value_or(manifest, "download_url", "");
-    info.release_notes = value_or(manifest, "release_notes", "");
-    // Only -1, the running version being the older one, counts as an update; every other result is
-    // logged as up to date.
-    info.is_newer = compare_version_value(current_version, info.version) == -1;
-    if (info.is_newer) {
-      logger()->info("Update available: " + std::string(current_version) + " -> " + shown(info.version));
-    } else {
-      logger()->debug("App is up to date (current: " + std::string(current_version) + ", remote: " + shown(info.version) + ")");
-    }
+    const HttpResponse response = http_request(manifest_request(address, settings_, stop));
+    UpdateInfo info = read_update(read_manifest(response.body), current_version);
+    log_outcome(current_version, info);
     return info;
   } catch (const HttpError& error) {
     // A stop was asked for by the caller, so it is logged at debug level, while the other kinds
@@ -123,6 +152,9 @@
         logger()->warn("Unexpected error checking for updates: " + log_safe(error.what()));
         break;
     }
+  } catch (const UnreadableManifest& error) {
+    // The reader's message quotes the text it stopped at.
+    logger()->warn("Failed to parse update manifest: " + log_safe(error.what()));
   } catch (const std::exception& error) {
     logger()->warn("Unexpected error checking for updates: " + log_safe(error.what()));
   }
